In the format dialog, typed decimals, separator or custom format text are overwritten with the stored values on every list click, even when the field stays in use. Keep typed values while their field stays enabled, so users can compare formats without retyping. Opening the dialog must still show the stored values.

UpdateControls sets the text of all three fields each time it runs. When Category() is 1, it reloads DecEdit and SplEdit from Format. When FormatIndex() is kCustom, it reloads FormatEdit from FormatText. Format and FormatText still hold the stored values while the user is working, so a click that leaves a field in use replaces the user's input with the old value. Clicking the custom entry again is enough to lose a typed format text.

What matters is whether a field is becoming enabled or was already enabled. The controls already carry that state, so I read DecEdit->Enabled() and FormatEdit->Enabled() before EnableControls changes them, and load stored values only on the transition from disabled to enabled. Copying the typed values into Format and FormatText on each click would also preserve them, but those members are public, and a cancelled dialog would then leave them altered. Fields that are not in use are still emptied, so leaving the number category or the custom entry and coming back loads the stored values again, as now.

FormActivate needs one addition. The fields may already be enabled when it runs, either from the layout, which I have not checked, or from an earlier activation. UpdateControls would then take their content for typed input and skip the load. Disabling the three edits just before the call makes activation always load from Format and FormatText.

Take Format 0x0102022E, which shows 2 decimals and a point. The user types 3 and picks another number format: today DecEdit returns to 2, and with the change it stays at 3. If FormatText is "0.00" and the user types "0.000", clicking the custom entry again restores "0.00" today and keeps "0.000" afterwards. A test should pin both cases, and also check that a second FormActivate with a different Format shows the new decimals and separator, and that leaving the number category still empties both number fields.

@@ -68,6 +68,8 @@
   const int index = (Format >> 16) & 0xFF;
   for (std::size_t i = 0; i < FTypeIndexes.size(); ++i)
     if (FTypeIndexes[i] == index) TypeLB->SetItemIndex(static_cast<int>(i));
+  // Disabled first, so that UpdateControls loads the stored values into the fields it enables.
+  EnableControls({DecEdit, SplEdit, FormatEdit}, false);
   UpdateControls();
 }
 
@@ -81,18 +83,26 @@
 void TfrFmtForm::SplEditEnter(TObject*) { SplEdit->SelectAll(); }
 
 void TfrFmtForm::UpdateControls() {
+  // A field loads its stored value when it becomes enabled; while it stays enabled, it keeps
+  // what the user typed.
   const bool number = Category() == 1;
+  const bool hadNumber = DecEdit->Enabled();
   EnableControls({Label1, Label2, DecEdit, SplEdit}, number);
-  if (number) {
+  if (number && !hadNumber) {
     DecEdit->SetText(IntToStr((Format >> 8) & 0xFF));
     SplEdit->SetText(String(1, static_cast<char>(Format & 0xFF)));
-  } else {
+  } else if (!number) {
     DecEdit->SetText("");
     SplEdit->SetText("");
   }
   const bool custom = FormatIndex() == kCustom;
+  const bool hadCustom = FormatEdit->Enabled();
   EnableControls({Label3, FormatEdit}, custom);
-  FormatEdit->SetText(custom ? FormatText : String());
+  if (custom && !hadCustom) {
+    FormatEdit->SetText(FormatText);
+  } else if (!custom) {
+    FormatEdit->SetText("");
+  }
 }
 
 void TfrFmtForm::FormCloseQuery(TObject*, bool&) {
